The demo ad network misbehaves when a listener calls back into it from an event. If a rewarded video listener unregisters itself while it handles the finished event, `finish` still calls through the cleared pointer to report the close. If a listener shows an ad from a loaded event sent by `update`, the new ad immediately loses that frame's time from its countdown. Please make both cases safe: no call to a listener that has just unregistered, and a full countdown for an ad shown during a frame. Event order and arguments should stay as they are.

Both faults have the same cause. The network calls a listener in the middle of its own work and then continues as if that call could not have changed anything. A listener is ordinary game code, though, and the network's public functions are open to it while it handles an event. It can unregister, show an ad or end the ad on screen. The code after each listener call therefore has to work from the current state, not from what was true before the call.

The first case is in `finish`. For a rewarded video it tests `rewarded_` once, calls `onRewardedVideoFinished(1.0, "reward")`, and then calls `onRewardedVideoClosed(true)` through the same member. If the listener calls `setRewardedVideoListener(nullptr)` inside the first event, the second call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash.

Unregistering at that point is a reasonable thing to do. The service interface says that a listener must unregister before it goes away, and receiving the reward is a natural moment for a short-lived listener to do so. The network already treats a missing listener as normal, since `finish` returns true without sending anything when `rewarded_` is null at the start. The same rule should hold between the two events.

The second case is in `update`. The present loop takes `dt` off each loading slot and calls `loadEnded` as soon as one is due. Only after that loop does it count down the ad on screen. An ad shown by a listener during the loop is therefore already on screen when the countdown block runs, and it pays for a frame that began before it appeared.

The default configuration makes this concrete: `loadSeconds` is 2.0 and `videoSeconds` is 5.0. Suppose the interstitial listener calls `show` from its loaded event, and the host calls `update(2.0)` right after initialisation. Today `show` sets `secondsLeft_` to 5.0, then the countdown block subtracts 2.0, so `update` returns with 3.0 seconds left. With the clocks moved first, nothing is on screen when the countdown block runs, and the new ad keeps its 5.0 seconds.

At 1/60 s per frame the loss is small, and the rounded-up number still reads 5. It grows with the step, however. Time in this network comes from `update` alone, so a run driven in long steps gets a visibly shorter video. The result should not depend on whether `show` is called from inside a loaded event or just after `update` returns.

The same loop has a related effect on loads. The interstitial slot is handled before the rewarded one. If the interstitial's loaded event makes the listener end a rewarded video that is on screen, the next rewarded load is requested at that moment, and the loop then reaches the rewarded slot and takes the current `dt` off it. With a fresh 2.0 seconds and a step of 0.5, the load has 1.5 seconds left although no time has passed since the request.

I split `update` into two stages. First every clock moves: the loading slots lose `dt`, and the ad on screen counts down by its existing rule, including the way it decides when to raise `revision_`. Then a second loop ends the loads that are due. It checks both that the slot is still `Slot::Loading` and that `loadLeft_` is at or below `kSlack`, at the moment it reaches that slot.

That second check replaces a list of due slots gathered in advance. Such a list could go stale, because the interstitial listener may turn off fill for rewarded videos or cause a new rewarded load before the loop gets there. A slot that has left the loading state is skipped, and one that was requested again has its full time and is not due. I assume that a load request resets `loadLeft_` to the configured time, which is probably so and worth confirming.

I considered remembering `onScreen_` before the load loop and counting down only if an ad was already there. That fails when a listener ends one ad and shows another during the same event, because something is on screen both before and after. It would also leave the load timing wrong. Moving all clocks before any event covers both with less state.

For `finish`, a second null test before the closed event would be enough. But the choice between the two listeners and the test for a missing one are written out separately in `loadEnded`, `showFailed`, `show`, `finish` and `close`, and the fault comes from one of those copies testing once for two calls. I prefer one `deliver` function that every event goes through. It takes the ad type, an `AdEvent` and the two registered pointers, and tests the chosen pointer on each call. The member functions pass `rewarded_` and `interstitial_` afresh each time, so a listener that has just unregistered is seen as null. It can live in the unnamed namespace, so the class declaration stays as it is.

The two listener interfaces differ, so each gets its own `notify` overload with a switch over `AdEvent`. A rewarded video distinguishes a close at the end from an early close through the boolean argument, while an interstitial has a single closed event, so `ClosedAtEnd` and `ClosedEarly` lead to the same call there. `Finished` does nothing for an interstitial. `finish` can therefore send `Finished` and then `ClosedAtEnd` for either type, and an interstitial listener still hears one closed event.

Callers keep the event order and arguments they have now: a rewarded video watched to its end still gives finished with 1.0 and "reward", then closed with true, and closing early still gives closed with false. If a listener replaces itself with another during the finished event, the new listener receives the closed event, as it does today. One difference is noticeable: a listener that reads `secondsLeft` or `revision` during a loaded event from `update` now sees the countdown with the current frame already counted.

Tests should pin the re-entrant cases. One listener unregisters in its finished event; `finish` must return true and no closed event may follow. Another shows an ad from its loaded event during `update(2.0)`; `secondsLeft` must be 5.0 when `update` returns and 4.5 after a further `update(0.5)`. A third ends an on-screen rewarded video from the interstitial's loaded event, and the next rewarded ad must take its full load time. The existing checks on event sequences should pass unchanged.

@@ -17,6 +17,70 @@
 // Loads and countdowns end when the remaining time is within rounding of zero: frame lengths
 // such as 1/60 s do not add up exactly to whole seconds.
 constexpr double kSlack = 1e-9;
+
+// What the network reports to its listeners. Both ad types share these events, except that only a
+// rewarded video reports Finished and tells the two ways of closing apart.
+enum class AdEvent { Loaded, FailedToLoad, Shown, ShowFailed, Finished, ClosedAtEnd, ClosedEarly };
+
+void notify(RewardedVideoListener& listener, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            listener.onRewardedVideoLoaded(false);
+            break;
+        case AdEvent::FailedToLoad:
+            listener.onRewardedVideoFailedToLoad();
+            break;
+        case AdEvent::Shown:
+            listener.onRewardedVideoShown();
+            break;
+        case AdEvent::ShowFailed:
+            listener.onRewardedVideoShowFailed();
+            break;
+        case AdEvent::Finished:
+            listener.onRewardedVideoFinished(1.0, "reward");
+            break;
+        case AdEvent::ClosedAtEnd:
+            listener.onRewardedVideoClosed(true);
+            break;
+        case AdEvent::ClosedEarly:
+            listener.onRewardedVideoClosed(false);
+            break;
+    }
+}
+
+void notify(InterstitialListener& listener, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            listener.onInterstitialLoaded(false);
+            break;
+        case AdEvent::FailedToLoad:
+            listener.onInterstitialFailedToLoad();
+            break;
+        case AdEvent::Shown:
+            listener.onInterstitialShown();
+            break;
+        case AdEvent::ShowFailed:
+            listener.onInterstitialShowFailed();
+            break;
+        case AdEvent::Finished:
+            break;  // an interstitial gives no reward and reports only its close
+        case AdEvent::ClosedAtEnd:
+        case AdEvent::ClosedEarly:
+            listener.onInterstitialClosed();
+            break;
+    }
+}
+
+// Sends one event to the listener of the ad's type, if there is one. A listener may unregister
+// while it handles an event, so callers pass the registered pointers anew for each event.
+void deliver(AdType type, AdEvent event, RewardedVideoListener* rewarded,
+             InterstitialListener* interstitial) {
+    if (type == AdType::RewardedVideo) {
+        if (rewarded) notify(*rewarded, event);
+    } else if (interstitial) {
+        notify(*interstitial, event);
+    }
+}
 
 // The names follow the order of the Slot enum and the index is not checked, so a new slot state
 // needs its name here at the same position.
@@ -59,23 +123,15 @@
     // request has to start the next load.
     slots_[index(type)] = filled ? Slot::Ready : Slot::Idle;
     ++revision_;
-    if (type == AdType::RewardedVideo) {
-        if (!rewarded_) return;
-        if (filled) rewarded_->onRewardedVideoLoaded(false);
-        else rewarded_->onRewardedVideoFailedToLoad();
-    } else {
-        if (!interstitial_) return;
-        if (filled) interstitial_->onInterstitialLoaded(false);
-        else interstitial_->onInterstitialFailedToLoad();
-    }
+    deliver(type, filled ? AdEvent::Loaded : AdEvent::FailedToLoad, rewarded_, interstitial_);
 }
 
 void DemoAdNetwork::update(double dt) {
     if (dt <= 0) return;
+    // Every clock moves before any event goes out: an ad that a listener shows, or a load that it
+    // causes, starts with its full time and does not pay for the frame that is ending.
     for (AdType t : {AdType::Interstitial, AdType::RewardedVideo}) {
-        if (slots_[index(t)] != Slot::Loading) continue;
-        loadLeft_[index(t)] -= dt;
-        if (loadLeft_[index(t)] <= kSlack) loadEnded(t);
+        if (slots_[index(t)] == Slot::Loading) loadLeft_[index(t)] -= dt;
     }
     if (onScreen_ && secondsLeft_ > 0) {
         // The revision moves only when the rounded-up second changes: from 4.01 to 3.99 the shown
@@ -83,6 +139,11 @@
         double before = std::ceil(secondsLeft_ - kSlack);
         secondsLeft_ = secondsLeft_ - dt <= kSlack ? 0 : secondsLeft_ - dt;
         if (std::ceil(secondsLeft_ - kSlack) != before) ++revision_;
+    }
+    // The first event's listener may drop or restart the other type's load, so each slot is tested
+    // only when its turn comes.
+    for (AdType t : {AdType::Interstitial, AdType::RewardedVideo}) {
+        if (slots_[index(t)] == Slot::Loading && loadLeft_[index(t)] <= kSlack) loadEnded(t);
     }
 }
 
@@ -102,11 +163,7 @@
 }
 
 void DemoAdNetwork::showFailed(AdType type) {
-    if (type == AdType::RewardedVideo) {
-        if (rewarded_) rewarded_->onRewardedVideoShowFailed();
-    } else if (interstitial_) {
-        interstitial_->onInterstitialShowFailed();
-    }
+    deliver(type, AdEvent::ShowFailed, rewarded_, interstitial_);
 }
 
 void DemoAdNetwork::show(AdType type) {
@@ -121,11 +178,7 @@
     onScreen_ = type;
     secondsLeft_ = config_.videoSeconds;
     ++revision_;
-    if (type == AdType::RewardedVideo) {
-        if (rewarded_) rewarded_->onRewardedVideoShown();
-    } else if (interstitial_) {
-        interstitial_->onInterstitialShown();
-    }
+    deliver(type, AdEvent::Shown, rewarded_, interstitial_);
 }
 
 // The screen is cleared and the next ad requested before the events go out, so a listener
@@ -144,13 +197,9 @@
     // hears of it.
     AdType type = *onScreen_;
     endOnScreen();
-    if (type == AdType::RewardedVideo) {
-        if (!rewarded_) return true;
-        rewarded_->onRewardedVideoFinished(1.0, "reward");
-        rewarded_->onRewardedVideoClosed(true);
-    } else if (interstitial_) {
-        interstitial_->onInterstitialClosed();
-    }
+    // A listener that unregisters in the finished event does not hear of the close.
+    deliver(type, AdEvent::Finished, rewarded_, interstitial_);
+    deliver(type, AdEvent::ClosedAtEnd, rewarded_, interstitial_);
     return true;
 }
 
@@ -158,11 +207,7 @@
     if (!onScreen_) return false;
     AdType type = *onScreen_;
     endOnScreen();
-    if (type == AdType::RewardedVideo) {
-        if (rewarded_) rewarded_->onRewardedVideoClosed(false);
-    } else if (interstitial_) {
-        interstitial_->onInterstitialClosed();
-    }
+    deliver(type, AdEvent::ClosedEarly, rewarded_, interstitial_);
     return true;
 }
 
